Help text paragraphs that contain a dash list come out as one run-on paragraph, because consecutive items with the same indent are joined. Each line that starts with a dash, a blank and text should begin its own list item, with wrapped lines aligned under the item's text, so that lists stay readable at any width.

wrapParagraphs joins consecutive lines with the same indent of 0 or at least 10, and a paragraph ends only at an empty line, at a change of indent or before an example line. Two list items below each other meet none of these conditions. With 80 columns, "- one two\n- three" therefore gives "- one two - three\n". A single item is also awkward when it is too long: with 9 columns, "- one two three" gives "- one two\nthree\n", so the rest of the item begins under the dash.

The fix belongs in the condition that ends a paragraph. If a list item also ends the paragraph before it, items are separated while ordinary lines after an item still join it. Treating items as examples would keep their lines too, but then long items would no longer be rewrapped. For the alignment, endParagraph can give wrapWords a larger indent and put the dash and its blank in front itself. wrapWords already returns its first line without the indent, so it needs no change. The first example then gives "- one two\n- three\n", and the second gives "- one two\n  three\n".

The test for an item has to be narrow. Requiring a blank after the dash keeps options such as "-h" and numbers such as "-1" as ordinary words. A dash with no text after it should not count either, because cutting it off as a prefix would leave a trailing blank; a lone "-" still gives "-\n". The cost is that prose with a line that happens to start with "- " now breaks there, which I accept because such a line looks like an item. A continuation line with its own deeper indent still ends the item, since the indent changes.

The help formatter passes descriptions and footers through wrapParagraphs, so lists in both benefit. Tests should pin down both examples, an item at indent 10, an unindented line that follows an item, and the lone dash. The comment on top also has to mention list items.

@@ -1,7 +1,8 @@
 /*
  * Wraps help text to a width in three ways. wrapWords fills lines word by word behind a fixed
  * indent. wrapParagraphs joins consecutive lines with the same indent of 0 or at least 10 into
- * paragraphs and rewraps them. Other lines are taken as examples or two-column entries: wrapLine
+ * paragraphs and rewraps them; a list item, which begins with a dash, starts a new paragraph.
+ * Other lines are taken as examples or two-column entries: wrapLine
  * keeps them unless they are too long and have a second column with room, in which case only that
  * column is wrapped.
  */
@@ -27,6 +28,14 @@
 bool isParagraph(std::size_t indent) {
     // Indents 1 to 9 mark examples, which keep their lines.
     return indent == 0 || indent >= minDescriptionIndent;
+}
+
+// The dash of a list item and the blank after it.
+constexpr std::size_t listMarkColumns = 2;
+
+bool isListItem(const std::string& line, std::size_t indent) {
+    // A dash without text after it is an ordinary word.
+    return line.compare(indent, listMarkColumns, "- ") == 0 && line.find_last_not_of(' ') > indent;
 }
 
 /// The column where the description begins in a line such as "  NAME  MEANING"; 0 if there is only one
@@ -72,15 +81,21 @@
     std::size_t paragraphIndent = 0;
     const auto endParagraph = [&] {
         if (!paragraph.empty()) {
-            result += std::string(paragraphIndent, ' ') + wrapWords(paragraph, paragraphIndent, columns);
+            // The paragraph still has its indent. Further lines of a list item begin below its text.
+            const std::size_t textIndent =
+                paragraphIndent + (isListItem(paragraph, paragraphIndent) ? listMarkColumns : 0);
+            result += paragraph.substr(0, textIndent) +
+                      wrapWords(paragraph.substr(textIndent), textIndent, columns);
             paragraph.clear();
         }
     };
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t indent = getIndent(line);
-        // A paragraph ends at an empty line, at a change of indent, or before an example line.
-        if (line.empty() || indent != paragraphIndent || !isParagraph(indent)) {
+        // A paragraph ends at an empty line, at a change of indent, or before an example line or a
+        // list item.
+        if (line.empty() || indent != paragraphIndent || !isParagraph(indent) ||
+            isListItem(line, indent)) {
             endParagraph();
         }
         if (!line.empty() && isParagraph(indent)) {
